Some monitors, TV sets and projectors report only a picture shape as their physical size, such as 160 x 90 mm for any 16:9 screen. SdlGetDisplayDPI passes on the density worked out from it, so a large 1920 x 1080 screen counts as 304.8 dpi. Treat the density as unknown for such 16:9 and 16:10 placeholder sizes, and log why, so that nothing is scaled from a made-up figure.

When SdlGetDisplayDPI falls back to SDL, it asks SDL_GetDisplayDPI for display 0 and fails only if there is no display, the query fails, or H or V is not above zero. Any other pair goes straight into X and Y. SDL derives that density from the monitor's reported millimetres, and some devices fill those fields with an aspect ratio: 16 by 9 or 16 by 10, read as centimetres or as millimetres. The result is positive and looks valid, so the present check lets it through.

With a 1920 x 1080 mode and a reported 160 x 90 mm, SDL gives 1920 * 25.4 / 160 = 304.8 on both axes, and the function returns true with that value. With 16 x 9 mm it returns true with 3048. Under the new lines both cases return false, write a log line and leave X and Y untouched. A monitor of 527 x 296 mm in the same mode gives about 92.5 by 92.7 dpi; its size matches no placeholder, so the function still returns those values.

A simple range check on the density is the obvious alternative, and XftDpiLowest and XftDpiHighest already exist for the desktop's setting. It would catch 3048 but not 304.8, which lies well inside 24 to 960 and is a believable density for a small, sharp panel. What gives the placeholder away is the size, so I compare sizes. SDL passes on only the density, so I recover the millimetres from the pixels of the desktop mode and round them to whole numbers, which absorbs the float error. I use the desktop mode and not the current one because SDL probably works out its density from the desktop's pixels, and a full-screen mode change should not distort the result.

The comparison takes the longer and the shorter side, so a screen turned to portrait matches whether or not the system swaps the two lengths. If the desktop mode cannot be read, the density is accepted as it is today. A real panel of exactly 160 x 90 mm would also be refused; I accept that, because the placeholder is the likelier reading and a desktop on X11 can still state its density through Xft.dpi, which has precedence. On a scaled Wayland desktop the mode's pixels may be logical ones, which would make the recovered size too small; that still has to be checked there, although a false match needs both sides to round to exactly a listed pair.

Callers need no change: the backend's GetDisplayDPI forwards the result, and false is already its answer when no density is known. A test should pin down 304.8 dpi at 1920 x 1080 as refused with X and Y unchanged, the same for 1920 x 1200 with 160 x 100 mm, a portrait mode, and an ordinary monitor whose density comes back unaltered. That probably needs a stand-in for the SDL queries, since the millimetres come from the connected display.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "appframe/wnd/XftDpi.h"
@@ -13,6 +15,28 @@
 namespace {
 
 TRect SdlRectToRect(const SDL_Rect& R) { return {R.x, R.y, R.x + R.w, R.y + R.h}; }
+
+// The sizes in millimetres that some monitors, TV sets and projectors report though they only
+// name the picture's shape: 16:9 and 16:10, meant as centimetres or as millimetres.
+struct TShapeSize {
+  long Longer;
+  long Shorter;
+};
+constexpr TShapeSize ShapeSizes[] = {{160, 90}, {160, 100}, {16, 9}, {16, 10}};
+
+// Whether the densities H and V (both above 0) of display Index come from such a size. SDL
+// tells no millimetres: the desktop mode's pixels and the densities give them back.
+bool IsDensityOfShape(int32_t Index, float H, float V) {
+  SDL_DisplayMode Mode{};
+  if (SDL_GetDesktopDisplayMode(Index, &Mode) != 0) return false;
+  const long Width = std::lround(Mode.w * 25.4 / H);
+  const long Height = std::lround(Mode.h * 25.4 / V);
+  // Either side may be the longer one: the screen may be turned.
+  for (const TShapeSize& S : ShapeSizes) {
+    if (std::max(Width, Height) == S.Longer && std::min(Width, Height) == S.Shorter) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +101,10 @@
   }
   float Diagonal = 0, H = 0, V = 0;
   if (SdlDisplayCount() == 0 || SDL_GetDisplayDPI(0, &Diagonal, &H, &V) != 0 || H <= 0 || V <= 0) return false;
+  if (IsDensityOfShape(0, H, V)) {
+    GetLog()->Log(u"The display reports its picture's shape as its size: its density is unknown");
+    return false;
+  }
   X = H;
   Y = V;
   return true;
